The question line tests only show sums written by hand with a plain "+", and they check typing only on "12 + 30 = ", and only after the last digit. The drill's own question text carries icon glyphs and size markup for multiplication and division, so a fault in fitting those, or a long problem that jumps while it is being answered, would go unnoticed. Cover the question text of every operation, short and long, and check that a shrunk problem keeps its size and horizontal place after each typed digit. Every existing check must stay in force.

The tests here feed the question label strings such as "999 + 999 = " and "12 + 30 = ", typed out in the test itself. All of them are sums with a plain plus sign and a space on each side. The file includes drill/game_controller.h, yet these tests take nothing from it, so the text under test is not the text a player sees.

The difference matters for the layout. `GameController::QuestionText` builds the line with the operator's glyph, and the operation table gives multiplication and division signs that are icon glyphs wrapped in `<voffset=0.1em>` and `<size=50%>`. The line therefore mixes two glyph sizes and probably two fonts, and its width no longer depends on the label font alone. A fitting step that counted characters, or measured the markup as plain text, could pass with "999 + 999 = " and still put a multiplication problem off centre.

The typing test has a similar gap. It records `anchoredPosition.x` of both labels, writes "4?" and then "42", and compares once at the end. A line that jumped at "4?" and came back at "42" would pass. It also never looks at `fontSize()`, and its problem is not one that the tests assert to be shrunk. The shrunk case is where I would expect trouble, because the size there depends on measured widths, so a change in the slot's measured width could alter both the size and the place.

I want the texts to come from `QuestionText` and the operations from `kOperationTable`, not from more hand-written strings. Copying the markup into the test would tie it to today's signs and would go stale when a sign changes. Walking the table also covers a row added later. Playing a real drill would give real texts too, but the operands would come from the generator and the test would need the drill's state. Setting the label directly keeps the operands fixed and the failure easy to read.

The long sum already asserts what fitting means: both labels share one size, the ink lies between the 60 unit margins with half a unit of slack, and the question has one line. The new operation cases need the same conditions, so I put them in one fixture function and let the long sum call it. I add the condition that the question's ink ends before the slot's ink begins, since two labels that overlap could satisfy all the others. The long sum keeps its own `EXPECT_LT` against 170, because not every problem has to shrink, and it keeps the return to 170 for "2 + 2 = ".

For each operation I use two problems. The operands 12 and 4 with "??" give a short line whose ink centre must lie within 2 units of 540, the middle of the 1080 unit canvas. The operands 99 and 99 with "????" give a long one, which must fit. For multiplication four places are the true length, since 99 times 99 is 9801. For the other operations the slot is wider than the answer needs, which is harmless for a layout check. I do not assert that these long lines are smaller than 170, because that depends on the glyph widths of the test font. I check the centre only with the two-place slot, so the tolerance does not have to absorb small width differences over four places.

Take multiplication of 99 by 99. With the present lines no such text reaches the label, so even ink starting at 40 would go unreported. With the new ones the left end must be at least 59.5 and the right end at most 1020.5, and a failure carries the operation's name through `SCOPED_TRACE`.

Now take "999 + 999 = " with "????". At present its size and margins are checked only with the slot empty. The new case writes "1???", "19??", "199?" and "1998", one frame apart, and after each of them both font sizes and both x positions must equal those recorded before the first digit. I assert first that the problem is below 170, so the case cannot quietly become a full-size one. The "12 + 30 = " case goes through the same function and so gains the check at "4?" and the size check.

Exact equality is right for the typing checks, as the present test already uses it: a line that stands still should not drift even by a fraction. I compare only the x positions, as that test does, because the fitting concerns the width. The remaining assumption is that the slot's width is reserved by its number of places and not by the digits in it, which is what the statement that the line stays still during typing requires.

@@ -1,8 +1,13 @@
 // The question and its answer slot in the real game view: one line, centred as a pair, both
 // smaller together when a long problem would run off the canvas, and still while digits are
-// typed into the slot.
+// typed into the slot. This holds for the question text of every operation, whose sign may be
+// an icon glyph in markup.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "core/operations.h"
 #include "drill/game_controller.h"
 #include "platform/label.h"
 #include "platform/rect_transform.h"
@@ -10,6 +15,7 @@
 
 namespace {
 
+using numerate::drill::GameController;
 using numerate::platform::Rect;
 
 class QuestionLineTest : public numerate::testing::SceneFixture {
@@ -41,6 +47,30 @@
             label.horizontalAlignment() == numerate::platform::HorizontalAlignment::Right;
         return {right ? box.x + box.w - w : box.x, box.y, w, box.h};
     }
+    // Both labels in one size, the question on one line with the slot after its "=", and the
+    // pair within the side margins.
+    void ExpectFits() {
+        EXPECT_EQ(question->fontSize(), input->fontSize());
+        EXPECT_GE(InkLeft(), 60.0f - 0.5f);
+        EXPECT_LE(InkRight(), 1080.0f - 60.0f + 0.5f);
+        EXPECT_LT(Ink(*question).x + Ink(*question).w, Ink(*input).x);
+        EXPECT_EQ(question->textInfo().LineCount(), 1);
+    }
+    // Shows each text in the slot for a frame; none may change the size or place of a label.
+    void ExpectStillWhileTyping(const std::vector<std::string>& slots) {
+        const float size = question->fontSize();
+        const float questionX = question->rect().anchoredPosition.x;
+        const float inputX = input->rect().anchoredPosition.x;
+        for (const std::string& slot : slots) {
+            SCOPED_TRACE(slot);
+            input->SetText(slot);
+            Frames(1);
+            EXPECT_EQ(question->fontSize(), size);
+            EXPECT_EQ(input->fontSize(), size);
+            EXPECT_EQ(question->rect().anchoredPosition.x, questionX);
+            EXPECT_EQ(input->rect().anchoredPosition.x, inputX);
+        }
+    }
     numerate::platform::TextLabel* question = nullptr;
     numerate::platform::TextLabel* input = nullptr;
 };
@@ -56,10 +86,7 @@
 TEST_F(QuestionLineTest, ALongProblemShrinksBothTogetherWithinTheMargins) {
     Show("999 + 999 = ", "????");
     EXPECT_LT(question->fontSize(), 170.0f);
-    EXPECT_EQ(question->fontSize(), input->fontSize());
-    EXPECT_GE(InkLeft(), 60.0f - 0.5f);
-    EXPECT_LE(InkRight(), 1080.0f - 60.0f + 0.5f);
-    EXPECT_EQ(question->textInfo().LineCount(), 1);
+    ExpectFits();
     // The next short problem takes the full size back.
     Show("2 + 2 = ", "?");
     EXPECT_EQ(question->fontSize(), 170.0f);
@@ -67,14 +94,24 @@
 
 TEST_F(QuestionLineTest, TypingIntoTheSlotDoesNotMoveTheLine) {
     Show("12 + 30 = ", "??");
-    const float x = question->rect().anchoredPosition.x;
-    const float slot = input->rect().anchoredPosition.x;
-    input->SetText("4?");
-    Frames(1);
-    input->SetText("42");
-    Frames(1);
-    EXPECT_EQ(question->rect().anchoredPosition.x, x);
-    EXPECT_EQ(input->rect().anchoredPosition.x, slot);
+    ExpectStillWhileTyping({"4?", "42"});
+}
+
+TEST_F(QuestionLineTest, TypingIntoALongProblemKeepsItsSmallerSizeAndPlace) {
+    Show("999 + 999 = ", "????");
+    ASSERT_LT(question->fontSize(), 170.0f);
+    ExpectStillWhileTyping({"1???", "19??", "199?", "1998"});
+}
+
+TEST_F(QuestionLineTest, TheQuestionOfEveryOperationIsCentredAndFits) {
+    for (const auto& op : numerate::core::kOperationTable) {
+        SCOPED_TRACE(op.name);
+        Show(GameController::QuestionText(12, op.id, 4), "??");
+        ExpectFits();
+        EXPECT_NEAR((InkLeft() + InkRight()) / 2, 540.0f, 2.0f);
+        Show(GameController::QuestionText(99, op.id, 99), "????");
+        ExpectFits();
+    }
 }
 
 }  // namespace
